The life-door tests accept a utility as serving after one vertex-ring map and a sum of technique counts. The index ring is never mapped successfully, lengths that have no place in a ring go untried, and the effect's name listings are not read while an effect exists. A life step that leaves any of these broken would pass unnoticed. A serving utility should be held to both rings, to their refusals and to listings that agree with the technique counts. A vertex ring that is used up should start over and still serve. Without an effect, the three name listings should be null.

Serves is the check that decides whether a life step left a working utility, so whatever it omits is a blind spot for the steps judged by it. At present it maps 48 bytes of the vertex ring, checks that the offset fits in the buffer, and unmaps. It never asks the index ring for anything. Refuses does map the index ring, but only to see null, so an index ring that stays dead after a device comes back would satisfy that check and be missed by Serves.

The listings have the same problem. Serves sums GetTechniqueCount over the keys 0 to 255 and compares the sum with desc.uiTechniques. The sum says nothing about the text that GetTechniqueNames returns. The opening test reads that text only while there is no effect, and expects null. If a second initialisation produced an effect with correct counts and an empty listing, the present lines would accept it.

I put the new expectations into the fixture instead of writing a separate test for each step. Serves already runs after the steps that must leave a working utility, so one stronger definition of serving covers a first initialisation, a repeated one and a lost device alike. Copying the checks into individual steps would be longer and would be easy to forget when another step is added.

For the listings, I compare the number of lines for each key with GetTechniqueCount for the same key. The utility documents its listings as one name a line, but I should not depend on whether the last line ends with a newline. LineCount therefore counts a line at its last character, when the next character is a newline or the terminator. "a\nb" and "a\nb\n" both give 2, and an empty text gives 0.

Keys beyond the 8-bit marks deserve their own check. The effect's listing functions take a uint8_t key, while the utility takes a uint32_t and promises an empty text past the marks. If the range check were lost, 256 would narrow to 0 and return the listing of key 0. The present loop stops at 255 and cannot see that. The new lines ask all three listings for 256 and UINT32_MAX and expect a non-null text with no lines.

When there is no effect, the documented answer is null, not an empty text. The opening test checks this for techniques only, so ListsNothing adds the vertex and fragment program names and keeps both existing expectations. Refuses calls it too, but only when m_pEffect is null. That condition matters because a lost device keeps its effect for a later initialisation on the same device, and demanding null there would contradict the design.

For the rings, I want a single check that both can share, because their map, unmap and allocate functions have matching signatures. RingServes takes the three as member pointers, together with a length and the lengths that must be refused. Two handwritten copies could drift apart, and the index ring is already left out of Serves.

RingServes takes two places, tries the refused lengths, and then takes a third place. The ring is documented to leave its cursor alone on a refusal, so the distance from the second place to the third must equal the distance from the first to the second. If 48-byte maps start at 0 and need no extra alignment, the places are 0, 48 and 96. A refusal that rewound the cursor to 0 would make the third place 0, and the comparison would fail. Today no refused length is tried on a live ring, so that fault would go unseen.

I compare distances instead of adding 48 to an offset, because the ring probably aligns its places and I do not want to fix that amount in a test. With a constant alignment, equal lengths give equal steps. If any of the three maps reports a wrap, the distances mean nothing and the comparison is skipped, while the maps and refusals are still checked.

The refused lengths for the vertex ring are 0, one byte more than GetBufferSize returns, and UINT32_MAX. The middle value pins the limit itself, and the last would expose an addition that overflows into something that seems to fit. For the index ring I use 0 and UINT32_MAX only. I would rather not guess at a size accessor for its buffer, and these two lengths still have no place there. Each refused length goes through both the map, which must return null, and the allocation, which must return UINT32_MAX.

The small maps in Serves probably never reach the end of a buffer, so going round needs its own test. It maps exactly one whole buffer on a freshly initialised utility and expects offset 0, then maps 48 bytes. No byte is left, so the second map must report a wrap and also start at 0. With a buffer of 4096 bytes, for example, the whole map covers 0 to 4095 and the next one cannot begin at 4096. This also fixes the other side of the limit: the full size is accepted while one byte more is refused.

That test then runs Serves, so a utility whose ring has wrapped must still draw the known picture and pass the ring checks. It gives the device back and repeats everything once, because a cursor that survived UninitializeDevice would make the whole-buffer map of the second round start from a stale position. The flag and the offset are reset before the 48-byte map, so values left over from the whole map cannot satisfy the expectations.

One existing step deserves the same symmetry. After ClearDeviceObjectPointers with the device still held, the step checks that the vertex ring is gone and refuses a map, but it does not mention the index ring. I add a null expectation for an 8-byte index map there. The device has not been given back at that point, so this differs from the index check in Refuses, which runs on a utility without a device.

A remaining point to confirm is who owns the listing text. It stays valid until the next call, so the effect probably keeps the storage and frees it when it goes, in which case the block counts in this suite return to their earlier values. If the storage belonged to something longer-lived, those counts would show it. The extra reads per Serves call are 262 listings and a handful of maps, which I expect to be cheap beside the draw and the read-back. No present expectation is weakened, and the additions need no further header.

@@ -46,6 +46,50 @@
     return ReadTexels(backBufferTexture.Get());
   }
 
+  // The names in a listing, one a line, whether or not the last line is ended.
+  static uint32_t LineCount(const char* listing) {
+    uint32_t lines = 0;
+    for (const char* c = listing; *c != '\0'; ++c) {
+      if (*c != '\n' && (c[1] == '\n' || c[1] == '\0')) ++lines;
+    }
+    return lines;
+  }
+
+  // Without an effect the listings are null, not empty.
+  void ListsNothing() {
+    EXPECT_EQ(util->GetTechniqueNames(0), nullptr) << "no effect, no listing";
+    EXPECT_EQ(util->GetVertexProgramNames(0), nullptr) << "no effect, no listing";
+    EXPECT_EQ(util->GetFragmentProgramNames(0), nullptr) << "no effect, no listing";
+    EXPECT_EQ(util->GetTechniqueCount(0), 0u);
+  }
+
+  // One ring of the drawing primitives: it hands out places one after the other, and a length that
+  // has no place is refused and leaves the ring where it was.
+  void RingServes(const char* ring, void* (CTextureUtil::*map)(uint32_t, uint32_t*, bool*),
+                  HRESULT (CTextureUtil::*unmap)(), uint32_t (CTextureUtil::*allocate)(uint32_t, bool*),
+                  uint32_t length, const std::vector<uint32_t>& refusedLengths) {
+    SCOPED_TRACE(ring);
+    uint32_t places[3] = {0, 0, 0};
+    bool anyWrapped = false;
+    for (int i = 0; i < 3; ++i) {
+      bool wrapped = false;
+      if (i == 2) {
+        for (uint32_t refused : refusedLengths) {
+          EXPECT_EQ((util->*map)(refused, nullptr, nullptr), nullptr) << refused;
+          EXPECT_EQ((util->*allocate)(refused, &wrapped), UINT32_MAX) << refused;
+        }
+        wrapped = false;
+      }
+      ASSERT_NE((util->*map)(length, &places[i], &wrapped), nullptr);
+      EXPECT_EQ((util->*unmap)(), S_OK);
+      anyWrapped = anyWrapped || wrapped;
+    }
+    if (!anyWrapped) {
+      EXPECT_GT(places[1], places[0]);
+      EXPECT_EQ(places[2] - places[1], places[1] - places[0]) << "a refused length moved the ring";
+    }
+  }
+
   // The one-tap copy of the utility's grey texture over the whole back buffer: 0x7F in every byte.
   void Serves(const std::string& after) {
     SCOPED_TRACE(after);
@@ -53,7 +97,21 @@
     EXPECT_EQ(util->Validate(), S_OK);
     ASSERT_NE(util->m_shaderSet.m_pEffect, nullptr);
     uint32_t techniques = 0;
-    for (uint32_t key = 0; key < 256; ++key) techniques += util->GetTechniqueCount(key);
+    for (uint32_t key = 0; key < 256; ++key) {
+      const uint32_t count = util->GetTechniqueCount(key);
+      const char* names = util->GetTechniqueNames(key);
+      ASSERT_NE(names, nullptr) << key;
+      ASSERT_EQ(LineCount(names), count) << key;
+      techniques += count;
+    }
+    // A key past the 8-bit marks lists nothing; it is not cut down to one of them.
+    for (uint32_t key : {uint32_t{256}, uint32_t{UINT32_MAX}}) {
+      for (const char* names :
+           {util->GetTechniqueNames(key), util->GetVertexProgramNames(key), util->GetFragmentProgramNames(key)}) {
+        ASSERT_NE(names, nullptr) << key;
+        EXPECT_EQ(LineCount(names), 0u) << key;
+      }
+    }
     PPFX::GPUEffectDesc desc{};
     util->m_shaderSet.m_pEffect->GetDesc(&desc);
     EXPECT_EQ(techniques, desc.uiTechniques);
@@ -75,6 +133,13 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_LE(offset + 48, util->m_pRingVertexBuffer->GetBufferSize());
     EXPECT_EQ(util->UnmapRingVertexBuffer(), S_OK);
+    const uint32_t whole = util->m_pRingVertexBuffer->GetBufferSize();
+    ASSERT_NO_FATAL_FAILURE(RingServes("vertex ring", &CTextureUtil::MapRingVertexBuffer,
+                                       &CTextureUtil::UnmapRingVertexBuffer, &CTextureUtil::AllocateRingVertexSpace,
+                                       48, {0, whole + 1, UINT32_MAX}));
+    ASSERT_NO_FATAL_FAILURE(RingServes("index ring", &CTextureUtil::MapRingIndexBuffer,
+                                       &CTextureUtil::UnmapRingIndexBuffer, &CTextureUtil::AllocateRingIndexSpace,
+                                       8, {0, UINT32_MAX}));
   }
 
   // Without a device every draw, map and state call refuses and draws nothing.
@@ -93,6 +158,8 @@
     EXPECT_LT(util->ResetDeviceStates(), 0);
     EXPECT_LT(util->SetDefaultStates(1, 0, 3), 0);
     util->ReleasePassTextures(0, 16);  // nothing to let go of, nothing to crash on
+    // A lost device's effect is kept for its return; only a utility without one has no listings.
+    if (util->m_shaderSet.m_pEffect == nullptr) ListsNothing();
   }
 
   CTextureUtil* util = nullptr;
@@ -105,8 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(Make());
   const int32_t blocksMade = PPFX::s_iMemoryAllocationCount;
   Refuses("made, without a device");
-  EXPECT_EQ(util->GetTechniqueNames(0), nullptr) << "no effect, no listing";
-  EXPECT_EQ(util->GetTechniqueCount(0), 0u);
+  ListsNothing();
 
   struct Step {
     const char* what;
@@ -151,6 +217,7 @@
        [&] {
          ASSERT_EQ(util->ClearDeviceObjectPointers(), S_OK);
          EXPECT_EQ(util->m_pRingVertexBuffer, nullptr);
+         EXPECT_EQ(util->MapRingIndexBuffer(8, nullptr, nullptr), nullptr);
          EXPECT_EQ(util->MapRingVertexBuffer(48, nullptr, nullptr), nullptr);
          EXPECT_LT(util->DrawRect2D_Tex2D1(0, 0, kWidth, kHeight, 0, 0, 1, 1, 0), 0);
          ASSERT_EQ(util->InitializeDevice(kit), S_OK);
@@ -217,6 +284,31 @@
     kit->SetIndexBuffer(nullptr, 0);
     EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), bytesBefore);
     EXPECT_EQ(PPFX::s_iMemoryAllocationCount, blocksMade);
+  }
+}
+
+// One whole buffer has a place in the vertex ring and the next place starts the ring over; the
+// utility serves after that, and a device given again starts with a fresh ring.
+TEST_F(TexUtilLifeDoorOracles, AVertexRingUsedUpStartsOverAndStillServes) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  for (const char* life : {"the first device", "the device given again"}) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(util->InitializeDevice(kit), S_OK);
+    ASSERT_NE(util->m_pRingVertexBuffer, nullptr);
+    const uint32_t whole = util->m_pRingVertexBuffer->GetBufferSize();
+    uint32_t offset = UINT32_MAX;
+    bool wrapped = false;
+    ASSERT_NE(util->MapRingVertexBuffer(whole, &offset, &wrapped), nullptr);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(util->UnmapRingVertexBuffer(), S_OK);
+    offset = UINT32_MAX;
+    wrapped = false;
+    ASSERT_NE(util->MapRingVertexBuffer(48, &offset, &wrapped), nullptr);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(util->UnmapRingVertexBuffer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Serves("the vertex ring used up"));
+    ASSERT_EQ(util->UninitializeDevice(), S_OK);
   }
 }
 
